The frame update tests turn an element on and off, but none moves a visible element or gives it another picture. Cover both cases, including the areas that the update reports, so that a stale image left at the old place cannot go unnoticed.

The check that ends just above the new test hides a segment, calls update and expects pixel (6, 6) to be grey again. That exercises only the visible flag. In screen_frame.h, the Seen record also holds an element's picture, left, top, width and height, so update is meant to react to a move or a new picture as well. If it redrew a moved element only at its new box, the old image would stay in the frame, and a show-and-hide check would not reveal it.

I want one new test that starts with a black 4 by 4 segment at (5, 5) and moves it to (11, 11) while it stays visible. After update, (5, 5) must be grey and (11, 11) must be black. A faulty update that skipped the old box would leave (5, 5) black and fail there. Then only the picture changes, to a white one, and (11, 11) must turn white. Doing the two changes in separate steps shows which one broke.

The returned areas matter too, because a window probably repaints from them. The header says that they may overlap and promises no order or split, so comparing against an exact list for a move would pin down more than the contract does. I only ask whether some returned rectangle contains a given point. in_shape already does that search, but only over frame.shape(), so I move the search into a helper that takes any list of rectangles and let in_shape call it. Its answers stay the same: for a shape holding only Rect{5, 5, 4, 4}, (8, 8) gives true and (9, 9) gives false, before and after.

One detail needs care: Seen keeps a plain picture pointer. The new picture is created while the element still holds the old one, so the two addresses differ and the swap cannot be missed by accident. The test writes to the element record directly, which is fine because Lcd::element returns a mutable reference.

@@ -59,9 +59,12 @@
     return look;
 }
 
+bool any_contains(const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+
 bool in_shape(const frame::ScreenFrame& frame, int x, int y) {
-    return std::any_of(frame.shape().begin(), frame.shape().end(),
-                       [&](const Rect& r) { return r.contains(x, y); });
+    return any_contains(frame.shape(), x, y);
 }
 
 TEST(ScreenFrame, LitSegmentAppearsAtItsPlaceAndVanishesWhenDark) {
@@ -82,6 +85,25 @@
     window.show(ElementId::im_panel_game_a, false);
     frame.update(window);
     EXPECT_EQ(frame.pixel(6, 6), grey);
+}
+
+TEST(ScreenFrame, MovedElementLeavesItsOldPlaceAndANewPictureShows) {
+    lcd::Lcd window = tiny_unit();
+    place(window, ElementId::im_panel_game_a, {5, 5, 4, 4}, solid(4, 4, black), true);
+    frame::ScreenFrame frame;
+    frame.set_look(shaped_look(), window);
+
+    lcd::Element& segment = window.element(ElementId::im_panel_game_a);
+    segment.left = segment.top = 11;
+    const std::vector<Rect> moved = frame.update(window);
+    EXPECT_TRUE(any_contains(moved, 5, 5)) << "the old place changed";
+    EXPECT_TRUE(any_contains(moved, 11, 11)) << "the new place changed";
+    EXPECT_EQ(frame.pixel(5, 5), grey) << "the body shows again where the segment was";
+    EXPECT_EQ(frame.pixel(11, 11), black);
+
+    segment.picture = solid(4, 4, white);
+    EXPECT_TRUE(any_contains(frame.update(window), 11, 11)) << "only the picture changed";
+    EXPECT_EQ(frame.pixel(11, 11), white);
 }
 
 TEST(ScreenFrame, ElementsCoverEachOtherInStackingOrderAndBlendByTheirAlpha) {
